Scaled analog tags can send a Modbus device a number that nobody entered. When the written value is not a number, toRaw treats it as 0 and returns the raw value for 0, so the device receives a plausible but wrong value. A finite value that is too large for the raw type can also reach a Float or Double tag's registers as infinity. A value that is not a number should come back from toRaw unchanged, as it does for unscaled tags. A finite value should stay finite and be held at the largest magnitude the type can carry.

The last line of toRaw calls engineering.toDouble() without asking whether the conversion worked. QVariant returns 0 when it fails, so an invalid QVariant or a text such as "abc" is scaled as if somebody had written 0. With offset 10 and factor 0.5, "abc" gives (0 - 10) / 0.5, which is -20. That result is an ordinary double, and nothing after this point can tell that it came from a value that was never a number.

The client device passes the result of toRaw straight to encode, so the -20 goes into registers like any legitimate raw value. An unscaled tag does not have this problem, because toRaw returns its value untouched and encode still has the original to judge. The header promises an empty register list for a value that cannot be encoded, so encode probably checks the conversion itself. For scaled tags, toRaw defeats that check by supplying a valid number first.

The second problem is overflow. The Float branch of encode narrows with float(number), and on the usual IEEE platforms a finite double beyond the float range becomes infinity. A scaled tag holds its value as a double, so such a number is easy to reach. Take a Float tag with factor 0.001 and offset 0. Writing 1e36 gives a raw value of about 1e39, and the registers carry 0x7F800000, which is infinity. The client then decodes those registers to confirm the write, so the tag would also show infinity. The integer types are documented to saturate instead, and Float should behave the same way.

The division in toRaw can overflow on its own, even in double. An engineering value of 1e300 with factor 1e-10 should give 1e310, which no double can hold, so the result is already infinite before encode sees it. Limiting only the Float conversion would therefore not be enough. By then the number is infinite, and encode cannot know that the written value was finite. The limit has to apply in both places, each at the point where the overflow arises.

For a failed conversion I return engineering itself, not an empty QVariant. The factor 0 case just above already does this, and it gives a scaled tag the same treatment as an unscaled one. I do not want toRaw to substitute a default or the tag's previous value, because that would again send something that was not entered. Numeric text keeps working: "12" with the same offset and factor still gives 4.

For overflow I clamp to the largest finite value and do not refuse the write, because this matches how the integer types treat numbers outside their range. A small helper, heldWithin, does the comparison for both places. I write it with two plain comparisons and not with qBound, because a NaN fails both of them and passes through unchanged. The Float conversion moves into floatPattern, so the limit sits next to the narrowing it protects. With the 1e36 example the registers then hold 0x7F7FFFFF, and the confirmed value is about 3.4e35.

An infinity or a NaN that is written deliberately is a different matter. Both have a Float and a Double pattern, so I leave them as they are today, and only a finite input is clamped. For that reason toRaw tests the engineering number with std::isfinite and not the quotient, since the quotient is exactly what may have overflowed. The server device encodes the tag's value without calling toRaw, so it gains the Float limit through encode as well.

A test should pin down that toRaw on a scaled tag returns "abc" and an invalid QVariant unchanged, and that encode then yields no registers. For Float it should check that 1e39 and -1e39 encode to 0x7F7FFFFF and 0xFF7FFFFF, while an explicit infinity still gives 0x7F800000. For the division, 1e300 with factor 1e-10 should return the largest finite double. One ordinary round trip, such as 30 with factor 0.5 and offset 10 giving 40, guards the normal path.

@@ -14,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvan {
 
@@ -141,6 +143,29 @@
     return qint64((word ^ sign) - sign);
 }
 
+// Holds a number inside [-limit, limit]. A NaN fails both comparisons and passes through.
+double heldWithin(double number, double limit)
+{
+    if (number > limit)
+        return limit;
+    if (number < -limit)
+        return -limit;
+    return number;
+}
+
+// The bit pattern of a number as a Float. A finite number beyond the float range is held at the
+// largest float, as the integer types saturate: 1e39 becomes 0x7F7FFFFF, not infinity. A number
+// that is already infinite or NaN keeps its own pattern.
+quint32 floatPattern(double number)
+{
+    if (std::isfinite(number))
+        number = heldWithin(number, std::numeric_limits<float>::max());
+    const float single = float(number);
+    quint32 pattern = 0;
+    std::memcpy(&pattern, &single, sizeof pattern);
+    return pattern;
+}
+
 // A tag that is no StringTag, or has length 0, counts as two characters, which is one register.
 // registerCount, decodeString and encodeString must agree on this length.
 unsigned int stringLength(const Tag& tag)
@@ -248,10 +273,7 @@
     const int bits = bitsOf(type);
     quint64 word = 0;
     if (type == TagDataType::Float) {
-        const float single = float(number);
-        quint32 pattern = 0;
-        std::memcpy(&pattern, &single, sizeof pattern);
-        word = pattern;
+        word = floatPattern(number);
     } else if (type == TagDataType::Double) {
         std::memcpy(&word, &number, sizeof word);
     } else {
@@ -287,7 +309,15 @@
     // value is returned as it is.
     if (!analog || !analog->scale() || analog->factor() == 0)
         return engineering;
-    return (engineering.toDouble() - analog->offset()) / analog->factor();
+    // A value that is no number is handed on as it is, as for an unscaled tag. Scaling the 0 that
+    // toDouble gives for it would produce a raw value that nobody wrote.
+    bool ok = false;
+    const double number = engineering.toDouble(&ok);
+    if (!ok)
+        return engineering;
+    const double raw = (number - analog->offset()) / analog->factor();
+    // A small factor can push a finite value past the double range: 1e300 / 1e-10 is infinite.
+    return std::isfinite(number) ? heldWithin(raw, std::numeric_limits<double>::max()) : raw;
 }
 
 } // namespace orvan
